The hosting cost of a VST3 block is read as the difference between the hosted block benchmarks and the direct-call baseline, but the two sides do not measure under the same conditions. The direct case processes a constant signal in buffers of its own, although the header promises the same buffers. It also times and counts its very first call, which the hosted cases make beforehand. Both sides should work on identically prepared buffers and signal, and measure only after one preliminary call. An allocation in that first call then no longer fails the baseline, as already holds for the hosted cases.

The figure that matters here is a subtraction: hosted block time minus direct process time, at the same frame count and parameter count. That only gives the hosting cost if everything apart from the hosting is equal. Today ProcessorBlock and BM_VST3DirectProcess each prepare their own data and write their own loop, and they have drifted apart in two ways.

The first difference is the signal. ProcessorBlock builds two CHostStreams and fills the input with FillRamp(1.0f). The direct case builds four vectors in which every sample is 1.0f, outputs included. With 64 frames, the hosted input holds 1 to 64 in channel 0 and 10001 to 10064 in channel 1, while the direct input holds 1.0 in all 128 samples. For a plain gain the sample values probably change the time very little, but the baseline should not rest on that assumption, and the header comment says that the buffers are the same.

The second difference is more tangible. ProcessorBlock calls Process once before StartCounting, so cold caches and any set-up on first use stay out of the loop. BM_VST3DirectProcess goes straight from filling in ProcessData to StartCounting and the loop. A run of N iterations therefore makes N + 1 hosted calls and measures the last N of them, but makes N direct calls and measures them all. With one iteration, the hosted case reports its second block and the direct case reports its cold first one. That inflates the baseline and makes the hosting look cheaper than it is.

The allocation check has the same asymmetry. Suppose the module allocated twice in its first process call and never again. The hosted case would report allocations = 0, because the preliminary call absorbs them. The direct case would report 2 and end with "the block allocated", although its steady state is clean. With the preliminary call on both sides, both report 0, while an allocation in any later block still fails either case. The direct case does give up counting its first call, and I accept that because the check is about blocks in steady operation, which is how the hosted side already treats it.

I could copy the ramp and the extra call into the direct case. That would fix today's numbers, but it would leave two copies of the procedure that can drift apart again. Instead I put the shared parts in one place. SBenchStreams makes the input and output streams for a frame count and fills the ramp, and TimeBlocks makes the preliminary call, starts counting, runs the timed loop and finishes counting. Each case then supplies just the call that it measures, so the remaining difference in the loops is the call itself.

The direct case needs raw channel pointers for its AudioBusBuffers. CHostStreams uses stride 1 by default, so Memory(c).data() is a contiguous channel of exactly frames samples, which is what channelBuffers32 expects. The vectors are not resized after construction, so the pointers stay valid for the whole run. SBenchStreams is a local variable declared before the pointer arrays, so it also outlives every process call. The output buffers now start at 0 instead of 1.0f in the direct case, as they already do in the hosted one.

TimeBlocks takes the call as a template parameter rather than as a std::function. A std::function would add an indirect call to every iteration, whereas the lambda can be inlined, so the loop body should probably compile to what it is now. Benchmark names, arguments and the allocations counter stay the same, so existing command lines and filters keep working. The direct figures may shift slightly at low iteration counts, and that shift is the correction.

There is no separate test to write for this, since the benchmarks carry their own check. What is worth confirming is that every block case still finishes with allocations at 0, including the direct one with 2,000 parameters, and that a single-iteration run of the baseline no longer reports the cold call. I also reword the closing sentence of the header comment, because it should say that the first call is not measured and that the allocations counted are those of the measured calls.

@@ -29,7 +29,8 @@
 //   the listeners run on the plug-in's thread; 1: the loop is the parameters' change invoker;
 //   gesture 1: each change inside its own beginEdit and endEdit. Allocations, locks and listener
 //   runs are counted per change.
-// The block cases count their allocations and fail when there is one.
+// The block cases, hosted and direct, prepare their buffers alike and make one call before they
+// measure; they count the allocations of the measured calls and fail when there is one.
 namespace {
 
 using HostedBlockTest::CHostStreams;
@@ -148,6 +149,32 @@
         state.SkipWithError("the block allocated");
 }
 
+// The stereo buffers of a block case: the hosted and the direct calls read the same ramp.
+struct SBenchStreams
+{
+    CHostStreams in;
+    CHostStreams out;
+
+    explicit SBenchStreams(int frames)
+        : in(2, frames)
+        , out(2, frames)
+    {
+        in.FillRamp(1.0f);
+    }
+};
+
+// Makes one call that is not measured (cold caches, set-up on first use), then times the calls
+// and counts their allocations.
+template <typename F>
+void TimeBlocks(benchmark::State& state, const F& processBlock)
+{
+    processBlock();
+    StartCounting();
+    for (auto _ : state)
+        processBlock();
+    FinishCounting(state);
+}
+
 void ProcessorBlock(benchmark::State& state, int parameters)
 {
     if (!BenchModule().IsLoaded())
@@ -157,15 +184,9 @@
     }
     const int frames = static_cast<int>(state.range(0));
     SBenchPlugin plugin(parameters, frames);
-    CHostStreams in(2, frames);
-    CHostStreams out(2, frames);
-    in.FillRamp(1.0f);
-    const auto block = MakeBlock(&in, &out, frames);
-    plugin.processor->Process(block);
-    StartCounting();
-    for (auto _ : state)
-        plugin.processor->Process(block);
-    FinishCounting(state);
+    SBenchStreams streams(frames);
+    const auto block = MakeBlock(&streams.in, &streams.out, frames);
+    TimeBlocks(state, [&] { plugin.processor->Process(block); });
 }
 
 void BM_VST3ProcessorBlock(benchmark::State& state)
@@ -187,9 +208,9 @@
     }
     const int frames = static_cast<int>(state.range(0));
     SBenchPlugin plugin(static_cast<int>(state.range(1)), frames);
-    std::vector<float> in0(static_cast<size_t>(frames), 1.0f), in1(in0), out0(in0), out1(in0);
-    Sample32* inputs[] = {in0.data(), in1.data()};
-    Sample32* outputs[] = {out0.data(), out1.data()};
+    SBenchStreams streams(frames);
+    Sample32* inputs[] = {streams.in.Memory(0).data(), streams.in.Memory(1).data()};
+    Sample32* outputs[] = {streams.out.Memory(0).data(), streams.out.Memory(1).data()};
     AudioBusBuffers inputBus{};
     inputBus.numChannels = 2;
     inputBus.channelBuffers32 = inputs;
@@ -213,10 +234,7 @@
     data.inputEvents = &events;
     data.outputEvents = &outputEvents;
     data.processContext = &context;
-    StartCounting();
-    for (auto _ : state)
-        plugin.processing->process(data);
-    FinishCounting(state);
+    TimeBlocks(state, [&] { plugin.processing->process(data); });
 }
 
 void BM_VST3Discovery2x2Buses(benchmark::State& state)
